The ground screenshot tests only ever draw their notched platform with a counterclockwise outline, although level shapes may list their points in either direction. Cover the same platform outlined clockwise with a fit texture, so that a winding mistake that fills the notch or spoils the ramp is caught.

`ConvertedGround` passes one fixed list of points to `SetVertices`: (0, 0), (4, 0), (4, 1), (3, 1), (3, 2), (0, 2). With Y up that order runs counterclockwise, so every ground this helper makes has the same winding. Both `Shape2D` and `PolygonMesh` promise to take an outline in either winding, and here nothing holds the conversion to that. The notch makes this worth checking: its inner corner at (3, 1) is concave, and triangulation that misjudges the direction could easily fill the notch or lose part of the body.

I want the clockwise case to use the same platform, so the helper gets a `clockwise` parameter that defaults to false. Existing calls keep the present point order. When it is true, the helper builds the outline from the same points in reverse, starting at (0, 2) and ending at (0, 0). A second hand-written list, or passing a whole outline from each test, would let the two shapes drift apart, and the comparison is only useful while the points are identical. Reversing through `rbegin` and `rend` needs nothing beyond `std::vector`.

The new test places the clockwise ground at (-2, 0.5) with the fit mapping. World x = -1.9 is 0.1 units into a width of 4, a texture coordinate of 0.025, so it must be red. World x = 1.9 gives 0.975, so it must be blue, and x = 0 gives 0.5, the midpoint of the two colours. The notch covers x from 1 to 2 and y from 1.5 to 2.5, so the point (1.5, 2) must show the background. None of these values depends on the point order, which is exactly what the test pins down.

I leave the repeat mapping out of the clockwise case. Winding matters to the triangles, whereas both mappings are taken from the mesh's bounds, which are the same for either order.

@@ -34,14 +34,18 @@
 }
 
 // A platform 4 units wide with a 1 x 1 notch cut out of its top-right corner, drawn as a
-// 2D shape with its bottom-left corner at `origin` and converted to a textured ground.
+// 2D shape with its bottom-left corner at `origin` and converted to a textured ground. The
+// outline runs counterclockwise, or the other way round when `clockwise` is set.
 PolygonMesh& ConvertedGround(engine::Engine& engine, Vector2 origin,
                              std::shared_ptr<engine::Material> material,
-                             PolygonMesh::UVType uvType) {
+                             PolygonMesh::UVType uvType, bool clockwise = false) {
+    std::vector<Vector2> outline = {{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {0, 2}};
+    if (clockwise) {
+        outline = std::vector<Vector2>(outline.rbegin(), outline.rend());
+    }
     engine::GameObject& platform = engine.CreateObject("Platform");
     platform.transform().SetPosition({origin.x, origin.y, 0});
-    platform.AddComponent<engine::Shape2D>().SetVertices(
-        {{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {0, 2}});
+    platform.AddComponent<engine::Shape2D>().SetVertices(outline);
     auto& pattern = platform.AddComponent<PlatformPattern>();
     pattern.groundMaterial = std::move(material);
     platform.AddComponent<PlatformConverter>().ConvertShapes();
@@ -75,5 +79,17 @@
     EXPECT_TRUE(Near(At({1.5f, -2}), kBackground));
 }
 
+TEST_F(GroundMeshScreenshot, ClockwiseOutlineShowsTheSameFitTextureAndNotch) {
+    camera->backgroundColor = kBackground;
+    ConvertedGround(engine, {-2, 0.5f}, engine::Material::Textured(Ramp()),
+                    PolygonMesh::UVType::fit, true);
+    Frame();
+
+    EXPECT_TRUE(Near(At({-1.9f, 0.6f}), kRed, 0.1f));
+    EXPECT_TRUE(Near(At({1.9f, 0.6f}), kBlue, 0.1f));
+    EXPECT_TRUE(Near(At({0, 1}), Color::Lerp(kRed, kBlue, 0.5f), 0.1f));
+    EXPECT_TRUE(Near(At({1.5f, 2}), kBackground));
+}
+
 }  // namespace
 }  // namespace Reachling
